When a printout goes into a PDF file, `Print` changes the shared printer's output file name and undoes this by hand further down, in code tangled with success checks. The user's chosen file name should reliably come back however the job ends, and the result should be easy to follow.

`Print` borrows the one printer of the program. When `PrintsToFile()` is true, it points that printer at a file for this printout alone, and later puts `chosenFile` back. The two halves stand apart, with the document name and page set-up between them. The second half shares a block with a mutable `ok`, which is tested, cleared and tested again. If `PlayDocument` were left by an exception, the restoring line would be skipped, and the printer would keep the name of a single printout as if the user had chosen it.

I want the borrowing and the return side by side, so I use `qScopeGuard` from Qt, which the code already builds on. A small guard class of our own would do the same with more code, and a try/catch would repeat the restoring call. The path for a real printer becomes an early return, since `pdf` is only filled when printing to a file. What follows then deals with the PDF alone, and `ok` is no longer needed.

The order needs care. Today the chosen name is back before the file's existence is checked and before `pdfNotice_` runs. The main window registers such a notice, and it could well lead back to the printer, so the guard gets its own block that closes before both steps. A guard living until the end of the function would restore too late. The name is now set after the page size and orientation, just before playing. This should make no difference, because the printer is already in PDF mode at that point.

Take a chosen file `/out/TABULO.pdf` and a document named `出納簿 04月`. Under both the present and the new lines, a successful job leaves `/out/TABULO.pdf` on the printer, calls the notice with the printout's own path and returns true. If `PlayDocument` returns false, both restore the name, skip the notice and return false. If it throws, the present lines leave the printout's path on the printer, while the new ones restore `/out/TABULO.pdf`. A test should pin down `outputFileName()` both inside the notice and after `Print` returns.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QMarginsF>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QString>
 
 #include <system_error>
@@ -106,25 +107,28 @@
     if (doc.pages.empty()) return true;
     QPrinter& printer = Made();
     std::filesystem::path pdf;
-    const QString chosenFile = printer.outputFileName();
     if (PrintsToFile()) {
         pdf = PdfPathFor(doc.name);
         std::error_code ec;
         std::filesystem::create_directories(pdf.parent_path(), ec);
         if (ec) return false;
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
     }
     printer.setDocName(QString::fromStdString(doc.name));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
 
-    bool ok = PlayDocument(printer, printer.resolution(), doc);
-    if (!pdf.empty()) {
-        printer.setOutputFileName(chosenFile);
-        if (ok && !std::filesystem::exists(pdf)) ok = false;
-        if (ok && pdfNotice_) pdfNotice_(pdf);
+    if (pdf.empty()) return PlayDocument(printer, printer.resolution(), doc);
+    {
+        // The printout's own file holds for this job; the chosen one is back before the notice.
+        const auto restore = qScopeGuard([&printer, chosenFile = printer.outputFileName()] {
+            printer.setOutputFileName(chosenFile);
+        });
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        if (!PlayDocument(printer, printer.resolution(), doc)) return false;
     }
-    return ok;
+    if (!std::filesystem::exists(pdf)) return false;
+    if (pdfNotice_) pdfNotice_(pdf);
+    return true;
 }
 
 }  // namespace tabulo
